When a read shows the import's lines with a hole in them, or stops short after the import ended, the failure text names no line. Make both failures say which line was left out first and which, if any, was shown after it.

The two checks on prefix say too little when they fail. ShownPrefix answers -1 when a line is shown after one that is not, so EXPECT_GE prints -1 against 0 and the text "a line shown after one missing". Which line is missing, and which one came after it, is lost. EXPECT_EQ(prefix, kLines) has no text of its own, so a reader of the failure has to work out from the if around it that the import had already ended. The runner's folder is probably gone by then, so the output cannot be searched afterwards either.

I want the failure to name both lines. A static helper beside ShownPrefix, Gap, walks the lines with the same Tells and ShowsLine conditions. It finds the first line that the read can show but does not, then the first one shown after it. Having ShownPrefix return both positions would avoid the second walk, but its result is also compared with kLines and used to count the reads that met the import half way, so I leave its contract alone. The message is only built when a check fails, so the extra walk costs a passing run nothing.

Take a read that can show every line and shows lines 0 to 4 and line 6, but not line 5. Today the one-commit check reports -1 and the fixed sentence. With Gap it says that line 5 was left out first and line 6 was shown after it, each with its word and translation joined by "@@@". Now take a read begun after the import ended that shows just the first 8000 lines. Today the check reports 8000 against kLines. It will also say that the import had ended before the read began, that line 8000 was left out first, and "none" for a line after it.

Lines are counted from 0, as LineWord and LineTranslation take them, and the comment has to say so. Lines that a reader cannot show are skipped in both walks; otherwise a read of headwords would be blamed for lines that it never tells. The conditions of both checks stay as they are, so what passes or fails does not change, and I see no need for a further test case.

@@ -141,6 +141,20 @@
   static bool ShowsLine(const Read& read, int line) {
     return read.shown.count(read.reader->shows == Shows::kHeadwords ? LineWord(line)
                                                                     : LineTranslation(line)) != 0;
+  }
+
+  // For a failure's text: the first line of the import a read left out (of those it can show)
+  // and the first one shown after it, counted from 0; "none" where there is no such line.
+  static std::string Gap(const Read& read) {
+    int missing = 0;
+    while (missing < kLines && (!Tells(read, missing) || ShowsLine(read, missing))) ++missing;
+    int after = missing;
+    while (after < kLines && (!Tells(read, after) || !ShowsLine(read, after))) ++after;
+    const auto named = [](int n) -> std::string {
+      if (n == kLines) return "none";
+      return "line " + std::to_string(n) + " (" + LineWord(n) + "@@@" + LineTranslation(n) + ")";
+    };
+    return "left out first: " + named(missing) + ", shown after it: " + named(after);
   }
 
   // How many first lines of the import a read shows (of those it can show), checked to be a
@@ -240,10 +254,10 @@
                                  << (missing.empty() ? "" : missing.front());
     const int prefix = ShownPrefix(read);
     if (read.reader->oneCommit) {
-      EXPECT_GE(prefix, 0) << "a line shown after one missing";
+      EXPECT_GE(prefix, 0) << "a line shown after one missing; " << Gap(read);
     }
     if (read.importEnded) {
-      EXPECT_EQ(prefix, kLines);
+      EXPECT_EQ(prefix, kLines) << "the import had ended before the read began; " << Gap(read);
     }
     if (prefix > 0 && prefix < kLines) ++between;
   }
